The link tests do not check the workbook options that decide what happens to a file already on disk. Nothing here covers naming the sheet to write to, forbidding the overwriting of a filled sheet, or keeping the previous file as a backup. A mistake in any of these can cost a user data, so they need cases that check the saved file, for both xlsx and xls. Please also check that a new workbook's first sheet takes the requested name, and that an unreadable file is still refused for its own reason when these options are set.

The gap is easiest to see in `Refusal`. It opens the file with `OpenExcelWorkbook(folder.Path(sName), {})`, so it only ever exercises a workbook with default options. `WorkbookOptions` also has `sSheet`, `bNoOverwrite` and `bBackup`, and all three concern a file that already exists. If one of them were ignored, the refusal cases would still pass, because they never set it.

These options deserve tests of their own because their failures are quiet. If `bNoOverwrite` stops working, a run succeeds and the old sheet content is gone. If `sSheet` is ignored, the run also succeeds, but the text lands in the first sheet. A missing backup is noticed only when somebody needs it. In each case the return values look fine, so the checks have to look at what is on disk afterwards.

The documented contract gives me enough to write expectations. `sSheet` picks the sheet that goes by number 1 in the run, by name or number. A sheet that isn't there is made behind the others, and in a new workbook the first sheet gets the name. `bNoOverwrite` makes every write fail when sheet 1 holds something, and `bBackup` keeps the earlier file beside the new one as NAME~. I expect only what follows from those statements.

`Refusal` already does most of what the overwrite case needs. It checks that `WriteCell` fails, that `SaveExcelWorkbookAs` fails with the same text, and that the bytes of an existing file are unchanged. I therefore give it an options parameter instead of writing a second helper with the same checks. The parameter defaults to `{}`, so a call that passes only a folder and a name opens the file exactly as it does now.

The new cases also need two small operations many times over: one run that writes a text to A1 and saves, and one fresh opening that reads A1 back. I make these `RunOnce` and `ShownIn`. `ShownIn` opens the file again instead of asking the workbook that did the writing, because a text held in memory would prove nothing about the saved file. Both report `failure.sText` when a step fails.

Take a file `a.xlsx` whose A1 holds "first". With the present `Refusal`, the options are `{}`, so the file is an ordinary existing workbook: `WriteCell` of "x" succeeds and `EXPECT_FALSE` on it fails. The helper simply cannot express this case. With `bNoOverwrite` passed through, the write fails, the save fails with the same reason, the bytes stay equal, and `ShownIn` still gives "first".

That overwrite test must not pass merely because the option refuses everything. I therefore start it with a file that does not exist yet, where the first run with `bNoOverwrite` has to succeed. After the refusal I set `sSheet` to "Next", a sheet that is not in the file and so holds nothing. That run has to succeed too, and a second attempt on "Next" has to be refused. At the end the two sheets hold "first" and "next".

For `sSheet` alone, the second example is a file with "first" in its first sheet. A run with "Ledger" writes "ledger one", and a fresh opening then shows "first" by default and "ledger one" under "Ledger". If the option were ignored, the default sheet would show "ledger one" instead. Checking both sheets is what separates writing to the right place from writing to the wrong one.

A later run with the same name has to find the sheet it made earlier. I write "ledger two" under "Ledger" and read it back as "LEDGER", because sheet names that differ only in case are the same name. Then I use "2" as the option, which selects by number. The text "second" must come back under "2", while the first sheet and the ledger sheet keep their texts. I don't pin the position of the added sheet, since the reads already cover what a user would lose.

The backup case has a few steps that matter separately. With `bBackup` set and no file yet, no NAME~ should appear, because there is no earlier file to keep. A run without the option over an existing file must not leave one either. After that, a run with the option has to leave a NAME~ whose bytes equal the file as it was just before, while the file itself shows the new text.

I add one more run to the backup case, since a second backup meets an older one that already has the name. The backup should then hold the third version and not the second, because the option promises the file as it was before this save. I compare the bytes through `EXPECT_TRUE` with `==`, as a mismatch would otherwise print whole binary workbooks into the test output.

These three cases run for both "a.xlsx" and "a.xls", because the two forms are probably read and written by different code and the options apply to both. The options object is created inside the loop, so a sheet name set for one format cannot leak into the next. Each name also has its own file, so neither pass depends on what the other left behind.

Two smaller checks belong beside existing ones. A new workbook with `sSheet` set to "Journal" should have that name on sheet 1, still have two sheets, refuse "JOURNAL" for sheet 2, and be found as "journal". Among the unreadable files, "text.xls" should still be refused with "no workbook" when all three options are set. Otherwise a wish for a sheet or a backup could hide the real reason.

I leave the defaults and every existing expectation alone, and only the tests change, so no program behaviour moves. I considered setting `bReplace` as well, but the declarations leave it unclear whether opening honours it or whether the caller makes a new workbook instead, and that has to be checked before a test fixes it. The comment at the top of the tests describes their scope, so it gains a sentence about the options.

@@ -3,8 +3,9 @@
  * on. Column letters are converted both ways, and the host-based forms report each refusal as a
  * message on the test host. Workbooks in both the xlsx and xls forms are opened, written, cleared
  * and saved, and a file that cannot be opened must refuse every write and save with one reason and
- * leave the file as it was. Callbacks installed through clsEventLoop must get turns during long
- * work, and setting gbAbandonOutput in one must stop a save.
+ * leave the file as it was. The options that name a sheet, forbid overwriting and ask for a backup
+ * are followed through to the saved file. Callbacks installed through clsEventLoop must get turns
+ * during long work, and setting gbAbandonOutput in one must stop a save.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +99,34 @@
   }
 }
 
+/// One run: a text into A1 of the sheet that the options choose, then saving. Both must succeed.
+void RunOnce(const clsTempFolder& folder, std::string_view sName, std::string_view sText,
+             const WorkbookOptions& options = {}) {
+  auto workbook = OpenExcelWorkbook(folder.Path(sName), options);
+  Failure failure;
+  EXPECT_TRUE(workbook->WriteCell(1, 1, 1, sText, failure)) << failure.sText;
+  EXPECT_TRUE(SaveExcelWorkbookAs(*workbook, folder.Path(sName), OutputFormatOfPath(sName), failure))
+      << failure.sText;
+}
+
+/// What A1 of a sheet, by name or number, shows when the saved file is opened afresh; the first sheet if none is given.
+std::string ShownIn(const clsTempFolder& folder, std::string_view sName, std::string_view sSheet = {}) {
+  WorkbookOptions options;
+  options.sSheet = sSheet;
+  auto workbook = OpenExcelWorkbook(folder.Path(sName), options);
+  std::string sShown;
+  Failure failure;
+  EXPECT_TRUE(workbook->ReadCell(1, 1, 1, sShown, failure)) << failure.sText;
+  return sShown;
+}
+
 /// The reason for which every cell write fails; saving must fail with it too and leave the file.
-std::string Refusal(const clsTempFolder& folder, std::string_view sName) {
+std::string Refusal(const clsTempFolder& folder, std::string_view sName, const WorkbookOptions& options = {}) {
   // The bytes of an existing file are kept so a refused save can be shown to leave it unchanged; a
   // path that is missing or a folder has nothing to compare.
   const bool bFile = std::filesystem::is_regular_file(folder.Path(sName));
   const std::string sBefore = bFile ? folder.Read(sName) : "";
-  auto workbook = OpenExcelWorkbook(folder.Path(sName), {});
+  auto workbook = OpenExcelWorkbook(folder.Path(sName), options);
   Failure failure, saving;
   EXPECT_FALSE(workbook->WriteCell(1, 1, 1, "x", failure));
   EXPECT_FALSE(SaveExcelWorkbookAs(*workbook, folder.Path(sName), OutputFormatOfPath(sName), saving));
@@ -129,6 +151,12 @@
   EXPECT_NE(Refusal(folder, "folder.xlsx").find("is a folder"), std::string::npos);
   EXPECT_NE(Refusal(folder, "missing/a.xlsx").find("folder does not exist"), std::string::npos);
   EXPECT_FALSE(folder.Has("missing"));
+  // Options that ask for more than the plain opening must not hide why the file cannot be read.
+  WorkbookOptions options;
+  options.sSheet = "Ledger";
+  options.bNoOverwrite = true;
+  options.bBackup = true;
+  EXPECT_NE(Refusal(folder, "text.xls", options).find("no workbook"), std::string::npos);
 
   auto workbook = NewExcelWorkbook(kFormatXlsx, {});
   Failure failure;
@@ -136,6 +164,65 @@
   // A lock file named .~lock.<name># beside the workbook marks it as open elsewhere.
   folder.Write(".~lock.open.xlsx#", "somebody");
   EXPECT_NE(Refusal(folder, "open.xlsx").find("open in another program"), std::string::npos);
+}
+
+TEST(ExcelLink, WritesIntoTheSheetThatTheOptionNames) {
+  clsTempFolder folder;
+  for (const char* const pName : {"a.xlsx", "a.xls"}) {
+    RunOnce(folder, pName, "first");
+    // The sheet is not there yet, so this run makes it and leaves the first one alone.
+    WorkbookOptions options;
+    options.sSheet = "Ledger";
+    RunOnce(folder, pName, "ledger one", options);
+    EXPECT_EQ(ShownIn(folder, pName), "first") << pName;
+    EXPECT_EQ(ShownIn(folder, pName, "Ledger"), "ledger one") << pName;
+    // Now it is there and must be found again, in any case of its letters.
+    RunOnce(folder, pName, "ledger two", options);
+    EXPECT_EQ(ShownIn(folder, pName, "LEDGER"), "ledger two") << pName;
+    options.sSheet = "2";
+    RunOnce(folder, pName, "second", options);
+    EXPECT_EQ(ShownIn(folder, pName, "2"), "second") << pName;
+    EXPECT_EQ(ShownIn(folder, pName), "first") << pName;
+    EXPECT_EQ(ShownIn(folder, pName, "Ledger"), "ledger two") << pName;
+  }
+}
+
+TEST(ExcelLink, ToldNotToOverwriteItWritesOnlyWhereNothingIs) {
+  clsTempFolder folder;
+  for (const char* const pName : {"a.xlsx", "a.xls"}) {
+    WorkbookOptions options;
+    options.bNoOverwrite = true;
+    // Without a file there is nothing to overwrite; the second run meets the text of the first.
+    RunOnce(folder, pName, "first", options);
+    EXPECT_FALSE(Refusal(folder, pName, options).empty()) << pName;
+    // The rule looks at the chosen sheet alone: a sheet yet to be made holds nothing.
+    options.sSheet = "Next";
+    RunOnce(folder, pName, "next", options);
+    EXPECT_FALSE(Refusal(folder, pName, options).empty()) << pName;
+    EXPECT_EQ(ShownIn(folder, pName), "first") << pName;
+    EXPECT_EQ(ShownIn(folder, pName, "Next"), "next") << pName;
+  }
+}
+
+TEST(ExcelLink, KeepsTheFileAsItWasWhenABackupIsWanted) {
+  clsTempFolder folder;
+  for (const char* const pName : {"a.xlsx", "a.xls"}) {
+    const std::string sBackup = std::string(pName) + "~";
+    WorkbookOptions options;
+    options.bBackup = true;
+    // No backup comes of a file that was not there, nor of a run that did not ask for one.
+    RunOnce(folder, pName, "first", options);
+    EXPECT_FALSE(folder.Has(sBackup)) << pName;
+    RunOnce(folder, pName, "second");
+    EXPECT_FALSE(folder.Has(sBackup)) << pName;
+    // Each further run keeps the file that it found, in place of an older backup.
+    for (const char* const pText : {"third", "fourth"}) {
+      const std::string sBefore = folder.Read(pName);
+      RunOnce(folder, pName, pText, options);
+      EXPECT_TRUE(folder.Read(sBackup) == sBefore) << pName << " before " << pText;
+      EXPECT_EQ(ShownIn(folder, pName), pText) << pName;
+    }
+  }
 }
 
 TEST(NewXlsx, SheetsAreFoundByNameAndNumber) {
@@ -155,6 +242,15 @@
   EXPECT_TRUE(ActivateWorksheet(*workbook, "2"));
   EXPECT_FALSE(ActivateWorksheet(*workbook, "3"));
   EXPECT_FALSE(ActivateWorksheet(*workbook, ""));
+
+  // A name asked for in the options goes to the first sheet of a new workbook; no sheet is added.
+  WorkbookOptions options;
+  options.sSheet = "Journal";
+  auto named = NewExcelWorkbook(kFormatXlsx, options);
+  EXPECT_EQ(named->SheetCount(), 2);
+  EXPECT_EQ(named->SheetName(1), "Journal");
+  EXPECT_FALSE(named->SetSheetName(2, "JOURNAL", failure));
+  EXPECT_TRUE(ActivateWorksheet(*named, "journal"));
 }
 
 TEST(NewXlsx, ReadsBackWhatItWasAskedToKeep) {
